A task that waits on a mailbox with a time-out is told that the time ran out by a marker in the mailbox's queue. The kernel tick allocates that marker at the moment of expiry, so when the unit heap is exhausted the task is made ready and no marker is queued. That is when a reliable time-out matters most. An expiring wait should leave its marker in the mailbox even if the heap has no room, unless the mailbox is already full. Unregistering a mailbox must leave its slot able to do the same for the next mailbox.

When a time-out expires, TickTimeouts sets mTimeout to -1, removes the entry from the list and, if the queue is below kMaxQueuedMessages, pushes the result of MakeRef<tMailboxTimeoutMessage>(). It then makes the waiting task ready. MakeRef returns null when the unit heap is exhausted, and this result goes to Push unchecked. Whatever Push does with a null reference, no marker can come out of it. The time-out entry is already gone by then, so no later tick supplies the marker either.

The marker is how the kernel says that a wait timed out, and IsMailboxTimeoutMessage exists to recognise it. The code that runs after the task wakes is in tMailbox, and it probably looks at the front of the queue to tell a time-out from a real message. An empty queue at that point is a state it may not expect. I would rather make sure that the marker arrives than depend on how the waiter treats its absence.

Keeping the time-out pending and retrying at the next tick would avoid the null push, but the task would then stay blocked for as long as the heap stays full, which defeats a time-out. Allocating a marker in advance for each registration would take heap space from everybody in normal operation. A marker in static storage for each slot costs no heap at all. Reference counting already allows it: RefAddRef and RefRelease ignore objects outside the heap, so a tRefPtr to a static message is harmless and never tries to free it.

One spare for the whole table would not be enough. Messages are linked through their own mNext, so an object can sit in only one queue at a time, and several mailboxes can expire in the same tick. With kSlots spares indexed by slot, each registered mailbox has its own. The heap remains the first choice, so the spare is used only when MakeRef returns null, and expiry with free heap behaves as it does today.

The same linking rule means that a spare must not be pushed while it is still queued. Because the spare has no reference count to consult, I walk the queue from First() through mNext and compare pointers. If the spare is already in this mailbox's queue, the mailbox has a marker and a second one is unnecessary. A receiver that took the spare with Get and still holds it is no obstacle, because it is no longer linked.

Slot reuse is the less obvious case. Unregister frees the slot, but the old mailbox's queue may be emptied only later, and by then a new mailbox could own the slot and need the spare. Unregister therefore clears the queue under the kernel lock if the spare is in it, before the slot is given up. This is a visible effect of Unregister, but its callers are the tMailbox destructor and Renew, which both drop every queued message anyway. The check walks at most a full queue, which is acceptable for an operation this rare.

Take a mailbox in slot 7 with an empty queue and a blocked task, and an exhausted heap. At present MakeRef gives null, Push receives null, and the task is made ready without a marker. With the spare, gSpareMarkers[7] is pushed, the queue count becomes 1, and the task is made ready with a marker in front of it. If that mailbox is unregistered before the marker is taken, the queue is cleared, and the next mailbox in slot 7 can use the same spare.

A test should fill the heap, let a wait expire and check that Wait returns kMailboxTimeout. It should repeat this on the same mailbox to show that the spare can be used again, and let two mailboxes expire in one tick. Another case should unregister a mailbox while the spare is queued, then let a new mailbox in that slot time out with the heap still full. A full mailbox must still get no marker while its task is made ready.

@@ -3,7 +3,8 @@
  * writes the current counter value into both the slot and the mailbox's address, and a lookup
  * succeeds only while the two agree, so an address from an earlier registration does not reach the
  * slot's next mailbox. The time-out list holds slot numbers, while the ticks left are kept in the
- * mailbox itself, with -1 for none.
+ * mailbox itself, with -1 for none. Each slot also has a spare time-out marker outside the unit
+ * heap, which is queued when an expired wait finds the heap exhausted.
  */
 #include "kernel/messages/MailboxTable.h"
 
@@ -16,7 +17,32 @@
 
 constinit tMailboxTable gTable;
 
+// One per slot, because a message can be linked into only one queue at a time. Reference counting
+// ignores objects outside the unit heap, so the queues never free these.
+tMailboxTimeoutMessage gSpareMarkers[tMailboxTable::kSlots];
+
 bool _ValidSlot(int16_t slot) { return slot >= 0 && slot < tMailboxTable::kSlots; }
+
+// Called with the kernel lock held.
+bool _IsQueued(const tMessageQueue& queue, const tMessage* message) {
+    for (const tMessage* queued = queue.First(); queued; queued = queued->mNext.Get()) {
+        if (queued == message) return true;
+    }
+    return false;
+}
+
+// Queues a time-out marker: a new one from the heap or, when the heap is exhausted, the slot's
+// spare. Called with the kernel lock held.
+void _PushTimeoutMarker(tMessageQueue& queue, int16_t slot) {
+    if (auto marker = MakeRef<tMailboxTimeoutMessage>()) {
+        queue.Push(marker);
+        return;
+    }
+    // A spare that is still queued must not be linked a second time; the mailbox then has its
+    // marker already.
+    tMessage* spare = &gSpareMarkers[slot];
+    if (!_IsQueued(queue, spare)) queue.Push(tRefPtr<tMessage>(spare));
+}
 
 }  // namespace
 
@@ -52,6 +78,9 @@
     const tMailboxAddress address = mailbox->mAddress;
     if (!_ValidSlot(address.mSlot) || mEntries[address.mSlot].mMailbox != mailbox) return;
     CancelTimeout(mailbox);
+    // The spare marker passes to the slot's next mailbox, so it must not stay linked in this
+    // queue. The callers drop every queued message anyway.
+    if (_IsQueued(mailbox->mQueue, &gSpareMarkers[address.mSlot])) mailbox->mQueue.Clear();
     mEntries[address.mSlot].mMailbox = nullptr;
     if (mNextFree == -1) mNextFree = address.mSlot;
 }
@@ -108,9 +137,10 @@
         }
         mailbox->mTimeout = -1;
         _RemoveTimeoutAt(i);
-        // A full mailbox gets no marker, but its waiting task is still made ready.
+        // A full mailbox gets no marker, but its waiting task is still made ready. An exhausted
+        // heap does not cost the mailbox its marker.
         if (mailbox->mQueue.Count() < tMailbox::kMaxQueuedMessages)
-            mailbox->mQueue.Push(MakeRef<tMailboxTimeoutMessage>());
+            _PushTimeoutMarker(mailbox->mQueue, mailbox->mAddress.mSlot);
         if (tTask* task = mailbox->mWaitingTask) {
             mailbox->mWaitingTask = nullptr;
             ReadyBlockedTask(task);
